Once `catchSignals()` has run, SIGTERM, SIGINT and SIGHUP stay caught after the delegate is destroyed. A process that hangs while shutting down then ignores Ctrl+C and a plain kill, and a request left unread can quit a later delegate at once. When the delegate that caught the signals is gone, they should do again what they did before, and an unread request should be gone too. If catching fails partway, no signal should stay caught, and a second call must not claim success. The handler should also leave `errno` as it found it.

`catchSignals()` does two things of different lifetimes. It makes a `QSocketNotifier` whose parent is the delegate, so the notifier goes when the delegate goes. It also calls `sigaction` for SIGTERM, SIGINT and SIGHUP, and that is a setting of the whole process. The destructor is defaulted, and the last argument of each `sigaction` call is `nullptr`, so the earlier dispositions are not even remembered. Nothing can put them back.

The consequence appears late in the life of the process. After the delegate is destroyed, `onSignal` still runs for each of the three signals and writes a byte to `signalPipe[1]`, but no notifier reads the other end. If something in the remaining teardown hangs, Ctrl+C and a plain `kill` have no effect, and only SIGKILL helps. That is a poor state for a program whose reason to catch these signals is to end cleanly.

Take SIGTERM with its default disposition as an example. Under the present lines, a SIGTERM after the delegate's destruction puts the value 1 into the socket pair and the process carries on. Under the new lines, the destructor has restored the default disposition by then, so the same SIGTERM terminates the process. While the delegate is alive, both versions write the byte, the notifier wakes, and `quit()` runs.

The unread byte is a related problem, because `signalPipe` is static and the socket pair is reused when `signalPipe[0]` is not negative. If a signal arrives when the event loop no longer runs, its byte stays in the socket. A second delegate in the same process that calls `catchSignals()` gets a notifier on a descriptor that is already readable, and it quits for a request made to its predecessor. The header intends one delegate per process, but the tests make several delegates, so this is worth closing.

The failure path has its own fault. `signals_` is assigned before the loop over the three signals. If `sigaction` succeeded for SIGTERM and failed for SIGINT, the function would return false with SIGTERM caught and the notifier in place. The next call would see `signals_` set and return true, although SIGINT was never caught. Such a failure is very unlikely for these signal numbers, but the answer should be right in any case.

The order of work solves most of that. I install the handlers first and create the notifier only when all of them are in place. A failure then has no notifier to undo, `signals_` stays null, and a later call really tries again. Installing before the notifier exists loses nothing, because a signal in that short interval leaves its byte in the socket, and the notifier fires as soon as the event loop looks at a readable descriptor.

For the dispositions I keep a small static table, `caughtSignals`, with the signal number, the `struct sigaction` found before, and whether the signal is currently caught. `installHandlers()` fills it and `restoreHandlers()` reads it. The flag lets one restoring function serve both the destructor and a partial failure: in the SIGINT example, only SIGTERM is marked as caught, so only SIGTERM is put back. Members of the delegate would be the obvious alternative, but the dispositions belong to the process, and the header does not have to change this way.

Restoring must not trample on somebody else. If a library or a test has replaced the handler since, writing the old disposition back would silently remove theirs. So `restoreHandlers()` asks for the current action first and restores only when it is still `onSignal`. It also checks that `SA_SIGINFO` is not set, because `sa_handler` and `sa_sigaction` may share storage and only one of them is meaningful at a time.

Two delegates that live at once also need an answer. Today the second call to `catchSignals()` succeeds and simply installs the same handler again. If each delegate saved and restored on its own, destroying the first one would take the handlers away from the second. I therefore count the delegates in `signalReaders`: handlers are installed when the count is zero and restored when the last delegate that caught signals goes. A delegate that never caught any has a null `signals_`, so its destructor leaves the count alone.

I considered closing the socket pair in the destructor, which would discard an unread byte as well. A handler may still be running in another thread at that moment, though, and it could then write to a descriptor number that has been reused for something else. Keeping the pair open and emptying it after the handlers are restored avoids that danger at the price of two descriptors until the process ends. The read loop in the notifier's lambda already does the emptying, so I move it into `drainPipe()` and call it from both places.

I also considered restoring the dispositions earlier, when the event loop is left. That would let an impatient second signal kill the process while the delegate still exists and the last orderly work may be running. The header says that a request during the sequence is ignored, and tying the restoration to the destructor leaves that alone. The remaining difference is deliberate: a signal after the delegate's destruction is no longer swallowed. With default dispositions it ends the process as a kill would, which the next start is designed to make good.

The handler needs one correction of its own. `write` in `onSignal` may set `errno`, for instance to `EAGAIN` when the non-blocking socket is full. A signal can interrupt a thread between its failing system call and its reading of `errno`. If that call failed with `ENOENT`, the thread can read `EAGAIN` under the present lines. With the value saved on entry and written back on exit, it reads `ENOENT`. This needs `<cerrno>`, and accessing `errno` in this way is normal practice in a handler.

The public behaviour of a successful `catchSignals()` stays as it is: the same three signals, `SA_RESTART`, an empty mask, a true result, and true again on a repeated call. The callers that start the application and the tests that assert the result need no change.

A test should set a recognisable handler for SIGTERM, let a delegate catch signals, destroy it, and check through `sigaction` that the recognisable handler is back. A second test should raise a signal without running the event loop, destroy the delegate, and show that a new one does not start quitting once events are processed. A third should hold two delegates, destroy the first, and check that a signal still makes the second quit. A handler installed over `onSignal` while the delegate lives should survive its destruction. The partial failure is hard to provoke without replacing `sigaction`, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 
@@ -23,11 +24,31 @@
 
 int signalPipe[2] = { -1, -1 };
 
+// A signal that asks the application to quit, and what the process did with it before.
+struct CaughtSignal {
+    int number;
+    struct sigaction before;
+    bool caught;
+};
+
+CaughtSignal caughtSignals[] = {
+    { SIGTERM, {}, false },
+    { SIGINT, {}, false },
+    { SIGHUP, {}, false },
+};
+
+// The delegates that read the pipe. Handlers belong to the process: they are installed for the
+// first of these and go with the last.
+int signalReaders = 0;
+
 void onSignal(int)
 {
+    // The interrupted code may be about to read the error of its own call.
+    const int interrupted = errno;
     const char byte = 1;
     // Nothing else is safe in a handler; a full pipe already holds a request.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = interrupted;
 }
 
 // A failing step must not keep the application open.
@@ -39,6 +60,47 @@
         co_await step();
     } catch (const std::exception&) {
     }
+}
+
+void drainPipe()
+{
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Gives every caught signal back what it did before. A handler that someone else has installed
+// over ours since then stays.
+void restoreHandlers()
+{
+    for (CaughtSignal& entry : caughtSignals) {
+        if (!entry.caught)
+            continue;
+        entry.caught = false;
+        struct sigaction current = {};
+        if (::sigaction(entry.number, nullptr, &current) != 0)
+            continue;
+        const bool ours = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == onSignal;
+        if (ours)
+            ::sigaction(entry.number, &entry.before, nullptr);
+    }
+}
+
+// Catches all the signals or none of them.
+bool installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (CaughtSignal& entry : caughtSignals) {
+        if (::sigaction(entry.number, &action, &entry.before) != 0) {
+            restoreHandlers();
+            return false;
+        }
+        entry.caught = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +121,17 @@
 
 AppDelegate::AppDelegate(Steps steps, QObject* parent) : QObject(parent), steps_(std::move(steps)) { }
 
-AppDelegate::~AppDelegate() = default;
+AppDelegate::~AppDelegate()
+{
+    if (!signals_ || --signalReaders > 0)
+        return;
+    // Nobody reads the pipe from here on: a signal must work again without it, or a process that
+    // hangs on its way out could only be killed.
+    restoreHandlers();
+    // The pipe stays open, as a handler may still be running in another thread. A request nobody
+    // read was meant for this delegate, not for the next one.
+    drainPipe();
+}
 
 void AppDelegate::quit()
 {
@@ -127,21 +199,16 @@
         return true;
     if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return false;
+    // Before the notifier, so that a failure leaves nothing behind and the next call tries again.
+    // A signal that comes in between waits in the pipe.
+    if (signalReaders == 0 && !installHandlers())
+        return false;
     signals_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(signals_, &QSocketNotifier::activated, this, [this] {
-        char bytes[64];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        drainPipe();
         quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
-        if (::sigaction(number, &action, nullptr) != 0)
-            return false;
-    }
+    ++signalReaders;
     return true;
 }
 
